In the virtual editor form test, the check that a form without a vertical bar ignores scroll events compares only the top paragraph's key after one line step from one bar. A smaller movement would pass unnoticed. It should detect any shift of the view, for both replaced bars.

After Set_Vertical_Scrollbar(nullptr), the comment in the test says that every bar's event is ignored. The code below it sends a single SB_LINEDOWN from second and compares Top_Key() before and after. Top_Key() is only the key of the top paragraph, so it says nothing about the line or the pixel at which the view starts inside that paragraph. A line step can be smaller than a paragraph, so an event that is wrongly obeyed can leave the key as it was. The bar in first, which is also no longer the form's, sends nothing at this stage.

Suppose the view starts at key 12, line 0, pixel 0, and a line step that should be ignored moves it by 7 pixels. Top_Key() gives 12 before and 12 after, so the present check passes although the view has moved. The wheel test already has a finer measure, which combines key, line and pixel into one number. For the same example it gives 120000 before and 120007 after, so a comparison of those two values fails as it should.

I could simply replace SB_LINEDOWN with SB_PAGEDOWN, but then a small movement caused by a line step would still go unchecked. I prefer to put the wheel test's measure into the fixture as View_Position() and to use it in both tests, so that the formula exists once. The wheel test keeps its local name view, and its values stay the same because the expression is the same. In the bar test, both first and second send a line step and a page step, and the position is taken again before each event. A failure message names the bar, since the same expectation runs for both.

The expectation follows from the contract of Vertical_Scroll: a code from a bar that the form no longer owns is logged and ignored. The position is read after the bar is taken away, so any adjustment made by Set_Vertical_Scrollbar(nullptr) itself does not count as a scroll. The later part, where both bars scroll after editor.reset(), needs no change.

@@ -59,6 +59,10 @@
   }
   TDisplay& Display() { return editor->Editor().Display(); }
   uint32_t Top_Key() { return editor->Paragraph_Position(Display().Top_Paragraph()).key; }
+  // Where the view stands, to the pixel, growing downwards.
+  int64_t View_Position() {
+    return int64_t(Top_Key()) * 10000 + Display().Top_Line() * 100 + Display().Top_Pixel();
+  }
 
   TString_List lines;
   TCounted_Lines source{&lines};
@@ -93,9 +97,14 @@
   // Without a bar at all, every bar's event is ignored.
   editor->Set_Vertical_Scrollbar(nullptr);
   EXPECT_EQ(editor->Vertical_Scrollbar(), nullptr);
-  const uint32_t top = Top_Key();
-  second->Scroll(SB_LINEDOWN);
-  EXPECT_EQ(Top_Key(), top);
+  // A line step may stay within the top paragraph, so the view is compared to the pixel.
+  for (TControlScroller* bar : {first.get(), second.get()}) {
+    for (const auto code : {SB_LINEDOWN, SB_PAGEDOWN}) {
+      const int64_t before = View_Position();
+      bar->Scroll(code);
+      EXPECT_EQ(View_Position(), before) << (bar == first.get() ? "first bar" : "second bar");
+    }
+  }
   // The bars outlive the form without calling it.
   editor.reset();
   first->Scroll(SB_LINEDOWN);
@@ -132,8 +141,7 @@
 TEST_F(VirtualEditorForm, TheWheelScrollsByLines) {
   editor->Set_Data_Source(&source);
   observer.events.clear();
-  // Where the view stands, growing downwards.
-  auto view = [&] { return int64_t(Top_Key()) * 10000 + Display().Top_Line() * 100 + Display().Top_Pixel(); };
+  auto view = [&] { return View_Position(); };
   auto wheel = [&](int32_t delta) {
     QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
